The three randomised stress tests in this file always run with the same seeds and the same length, so running them again replays the same choices and explores little that is new. I want to be able to pick another seed with TOVALIN_STRESS_SEED and make the runs up to 1000 times longer with TOVALIN_STRESS_FACTOR, without rebuilding. A failure in one of these tests should show the seed it ran with, so it can be tried again. A value that is not a plain number should fail the test. With neither variable set, the runs must stay as they are today.

The three randomised tests each build their generator from a literal: `random(3)` for the rewritten file, `random(11)` for the kills during saves, and `random(5)` for the window churn. Their lengths are literals too: 20000 ms, 8 runs and 8000 ms. The timing between processes differs from run to run, but the sequence of numbers drawn does not. An overnight soak with `--gtest_repeat` would therefore construct the same generator each time and draw the same sequence again. Trying anything else today means changing a literal and rebuilding.

What is needed is a way to steer these runs from outside. I read two environment variables, because a command-line flag would need handling in the test program's `main`, which lies outside this file. The settings fixture header already uses `TOVALIN_LANG` in the same way, so the `TOVALIN_` prefix fits. I decide against seeding from the clock or from `std::random_device` by default. A routine run would then differ every time, and a red result could come from the seed rather than from the change being checked.

The seed variable replaces the literal in all three tests, while each literal stays as that test's own fallback. Replacing it is better than adding an offset, because the number printed with a failure is then exactly the number to set again. To print it, each test opens a `SCOPED_TRACE` with the text `TOVALIN_STRESS_SEED=` and the value right before the generator is built. Google Test attaches that trace to any later assertion failure in the same scope, so the existing messages do not need changing. The same seed gives the same random sequence but not the same interleaving of processes, so it helps to reproduce a failure without guaranteeing it.

For the length I use one factor instead of separate settings for milliseconds and runs. Two of the tests are bounded by time and the third by a count, and a multiplier suits both kinds. With `TOVALIN_STRESS_FACTOR=3`, the rewrite loop lasts 60000 ms instead of 20000, the kill test does 24 runs instead of 8, and the churn loop lasts 24000 ms instead of 8000. Under the present lines the same variable has no effect, and the values stay 20000, 8 and 8000.

The factor needs limits. Zero would give the kill test no runs at all, and it would then pass without having checked anything, so values below 1 count as 1. At the upper end I cap the factor at 1000, which gives at most 20000000 ms and 8000 runs. Both fit easily in their types, and the runs remain bounded, as the comment at the top of the file promises. Zero remains a valid seed, so the lower limit belongs to the factor and not to the shared number reader.

A mistyped value deserves more care than a silent fallback. If someone sets the factor to `2x` and the test quietly runs at the normal length, they believe they had a longer soak than they did. The reader therefore accepts one to nine decimal digits and calls `ADD_FAILURE` for anything else, naming the variable. It then returns the fallback, so the test still finishes. The nine-digit limit keeps the value within `unsigned`, and the digit check also rejects a minus sign or a space, which `std::stoul` on its own would accept. An unset or empty variable gives a length of 0 and means the fallback.

The 16-character buffer is enough for this. `GetEnvironmentVariableW` returns the required size when a value does not fit, and that size is above nine, so a long value takes the same failing path. When the value fits, the rest of the string is still zero characters. The first non-digit then sits exactly at `length` if the whole value is digits.

The main thing to verify is that a run with neither variable set still uses seeds 3, 11 and 5 with lengths 20000 ms, 8 runs and 8000 ms. It is also worth setting the factor to `2x` once to see the failure and its text. If the test runner puts its own time limit on each test, a large factor probably needs that limit raised, which still has to be checked.

@@ -1,5 +1,7 @@
 // Bounded stress runs of the whole program: a file rewritten under it, kills
 // in the middle of saves, windows churning, a frozen program beside the menu.
+// For a soak, TOVALIN_STRESS_SEED gives the randomised runs another seed and
+// TOVALIN_STRESS_FACTOR (1 to 1000) makes them that many times longer.
 #include "engine/enforcement.h"
 #include "engine/topmost_release.h"
 #include "rules/settings_format.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -20,6 +23,33 @@
 const VirtualScreen kScreen{0, 0, 1280, 720};
 
 using Reliability = FreshSettingsTest;
+
+// A whole number from the environment; the fallback when the variable is not
+// set or empty. Anything else fails the test, so that a mistyped value is not
+// taken for the run that was asked for.
+unsigned environmentNumber(const wchar_t* name, unsigned fallback) {
+    std::wstring text(16, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+        return fallback;
+    }
+    // The first character past the digits is the end of the value.
+    if (length > 9 || text.find_first_not_of(L"0123456789") != length) {
+        ADD_FAILURE() << name << " is not a whole number of at most 9 digits";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+unsigned stressSeed(unsigned usual) {
+    return environmentNumber(L"TOVALIN_STRESS_SEED", usual);
+}
+
+// Never 0, which would check nothing, and limited, so that every run ends.
+unsigned stressFactor() {
+    return std::clamp(environmentNumber(L"TOVALIN_STRESS_FACTOR", 1), 1u, 1000u);
+}
 
 std::string header() {
     return formatRuleSet(RuleSet{});
@@ -34,8 +64,10 @@
     tovalin = startTovalin();
     ASSERT_TRUE(tovalin.window);
 
-    std::mt19937 random(3);
-    const ULONGLONG until = GetTickCount64() + 20000;
+    const unsigned seed = stressSeed(3);
+    SCOPED_TRACE("TOVALIN_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const ULONGLONG until = GetTickCount64() + 20000 * stressFactor();
     int round = 0;
     while (GetTickCount64() < until) {
         const std::string full = header() + "Rel rewrite a\t@notop\t" +
@@ -92,8 +124,11 @@
     for (int i = 0; i < 60; ++i) {
         rules += "Rel kill rule " + std::to_string(i) + "\t@notop\t300\t200\n";
     }
-    std::mt19937 random(11);
-    for (int run = 0; run < 8; ++run) {
+    const unsigned seed = stressSeed(11);
+    SCOPED_TRACE("TOVALIN_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int runs = static_cast<int>(8 * stressFactor());
+    for (int run = 0; run < runs; ++run) {
         ASSERT_TRUE(writeFileBytes(settingsFilePath(), header() + rules));
         tovalin = startTovalin();
         ASSERT_TRUE(tovalin.window);
@@ -159,8 +194,10 @@
         openGroup(g);
     }
     const wchar_t* suffixes[] = {L"on top", L"sized", L"placed", L"plain"};
-    std::mt19937 random(5);
-    const ULONGLONG until = GetTickCount64() + 8000;
+    const unsigned seed = stressSeed(5);
+    SCOPED_TRACE("TOVALIN_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const ULONGLONG until = GetTickCount64() + 8000 * stressFactor();
     int pass = 0;
     while (GetTickCount64() < until) {
         for (int change = 0; change < 20; ++change) {
